The kernel benchmark times fused blocks only one at a time, so it says nothing about applying a run of blocks slice by slice, the path meant to save memory traffic. Add a `fused_run/<n>/<precision>` benchmark for such a run, with bandwidth comparable to the single-gate rows.

The registration loop covers the plain textbook loops and then every gate from `gates()` at the low, middle and high positions, with one gate applied per iteration. `QStateCPU` also has `apply_fused_blocks`, which applies every block to one slice of the state before moving to the next, so each slice is read from memory once for the whole run. A benchmark that applies one gate per iteration cannot show that saving, because it only appears when several blocks share a pass. Today the filter `fused_run` matches no benchmark.

I give the run its own function instead of another entry in `gates()`. A run needs a list of blocks, and its qubits are bounded by `fused_slice_qubits()`, not by a low, middle or high position. I build three-qubit blocks side by side from qubit 0, because three is the default fusion width, and stop at the smaller of the slice and `n`. I don't add a block-by-block variant, since the single fused-block rows already give that cost per block. For the bandwidth to compare with them, the byte count has to be multiplied by the number of blocks, and the header comment has to say so.

With the documented 1 MiB slice, double precision has a slice of 16 qubits. The blocks then start at qubits 0, 3, 6, 9 and 12, which makes five blocks, and the next one would need qubit 17. At `n` = 20 one block counts 2 * 16 * 2^20 bytes, or 32 MiB, so one iteration counts 160 MiB. The time shown is for the whole run, so the bandwidth is the figure to compare between rows, and it may exceed that of a plain in-place pass.

The slice can be 0, for example when `KELVARA3_FUSION_SLICE` is set to 0, and then no block fits. In that case the benchmark reports a skip with a message and never times an empty loop. A forced slice larger than the state is capped by `n`, so no block reaches outside it. A quick check should run the `fused_run` filter once with the default slice and once with the slice forced to 0, expecting timed rows first and skipped rows second.

@@ -7,7 +7,8 @@
 // stream_update/<n>/<precision>, and plain_pairs/... and plain_quads/... for
 // the textbook loops of one and two neighbouring qubits at each position.
 // Bytes processed per gate: 2 * 2^n * bytes per amplitude (one read and one
-// write of the whole vector).
+// write of the whole vector). fused_run/<n>/<precision> applies several fused
+// blocks per iteration, slice by slice, and counts these bytes for each block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -257,6 +258,26 @@
                          static_cast<int64_t>(sizeof(std::complex<T>) << n));
 }
 
+// A run of fused blocks of three qubits, side by side from qubit 0 up to the
+// slice, applied slice by slice: every block on one slice before the next.
+template <class T>
+void bench_fused_run(benchmark::State& st, std::size_t n) {
+    QStateCPU<T>& s = state_of<T>(n);
+    const std::size_t below = std::min(s.fused_slice_qubits(), n);
+    std::vector<Kelvara3::FusedBlock> blocks;
+    for (std::size_t q = 0; q + 3 <= below; q += 3) blocks.push_back({{q, q + 1, q + 2}, random_unitary(8, 5)});
+    if (blocks.empty()) {
+        st.SkipWithError("no block of three qubits fits below the slice");
+        return;
+    }
+    for (auto _ : st) {
+        s.apply_fused_blocks(blocks);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * static_cast<int64_t>(blocks.size()) *
+                         static_cast<int64_t>(sizeof(std::complex<T>) << n));
+}
+
 template <class T>
 void register_precision(const char* precision) {
     for (std::size_t n : {20u, 24u, 26u}) {
@@ -277,6 +298,10 @@
                 })->Unit(benchmark::kMillisecond);
             }
         }
+        benchmark::RegisterBenchmark(
+            ("fused_run/" + std::to_string(n) + "/" + precision).c_str(),
+            [n](benchmark::State& st) { bench_fused_run<T>(st, n); })
+            ->Unit(benchmark::kMillisecond);
         for (const Gate& g : gates()) {
             for (Pos p : {Pos::Low, Pos::Mid, Pos::High}) {
                 const std::string name = std::string(g.name) + "/" + std::to_string(n) + "/" +
